In the history and favourites tabs, Escape does nothing special while a filter is typed, so getting the full columns back means deleting the text by hand. Let Escape empty a filled filter field and show the unfiltered items at once. With an empty field, Escape should behave as today.

`SavedItemsView::eventFilter` hands each event to `dropFocusOnOutsidePress`, which is concerned with mouse presses outside the field, and then returns the base class's answer, which is false. An Escape typed into `m_filterField` therefore goes on to its target untouched. As far as I know, `QLineEdit` has no clearing behaviour for that key, so a field holding "news" still holds "news" afterwards, and the columns stay filtered.

`eventFilter` already receives the field's events, so the key can be handled there without subclassing the field or declaring anything new. A `QShortcut` would be the alternative, but it would need its own enabling and disabling as the text changes, and it could become ambiguous with another Escape shortcut in the window. For the same reason I have to handle `ShortcutOverride` as well as `KeyPress`: Qt offers the key to the focused widget in that form first, and accepting it keeps a window shortcut from taking the key. The override only claims the key, and the clearing happens on the `KeyPress` that follows.

With "news" in the field, Escape now leaves it empty, and `reload()` runs immediately. Clearing the text probably starts `m_debounce` through the field's change signal, so I stop the timer after `clear()`; otherwise a second, pointless reload would follow. With an empty field the new condition is false, and the event takes the present path, so any outer use of Escape still works. A field holding only spaces counts as filled, because the user sees something there to remove. The handler returns true only for the Escape it uses, so the comment saying that events are only observed has to be narrowed.

A test should type a filter, press Escape, and check that the field is empty, the debounce timer is inactive and the full rows are back. It should also check that Escape on an empty field still reaches a window shortcut, and that Escape in one tab's field leaves the other tab's filter alone, which the comparison of `watched` with `m_filterField` ensures.

@@ -18,6 +18,7 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -145,7 +146,22 @@
 
 bool SavedItemsView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed; the base class returns false, so it still reaches its target.
+    // Escape in a filled field empties it. The key comes as a ShortcutOverride first: accepting
+    // that keeps a window shortcut from taking it, and the KeyPress that follows does the work.
+    const QEvent::Type type = event->type();
+    if (watched == m_filterField && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && !m_filterField->text().isEmpty()) {
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_filterField->clear();
+            // There is no more typing to wait for: reload now, not once more after the debounce.
+            m_debounce.stop();
+            reload();
+        }
+        return true;
+    }
+    // Any other event is only observed; the base class returns false, so it still reaches its
+    // target.
     list_screen::dropFocusOnOutsidePress(this, m_filterField, event);
     return QWidget::eventFilter(watched, event);
 }
